The record tests mostly compare finished output. They say little about whether a struct, union or enumeration body is still open after each line, although a body left open turns the declarations after it into members. The helpers the record rules share for pointer registration, declarator names, trailing semicolons and rule results also deserve direct checks. In addition, the fixture that feeds lines to a context leaves every statement after the first one on a line untranslated, without any complaint. Please cover the open and closed states and these helpers, and make the fixture translate whole lines.

The comment at the top promises whole conversions over small tables and the context state the rules leave behind. The second half of that promise matters as much as the first. The record rules are a state machine spread over several input lines: a head opens a body, each member is translated while the body is open, and the close resets the state. If the reset fails, the damage appears on the next declaration, which may be far from the cause.

`Feed` is the tool for looking at that state, because it runs lines on a context the test owns. It tokenizes a line, calls `TranslateStatement`, and calls it a second time when `Retranslate` is set. It never looks at `FollowingTokens`. `TranslateStatement` moves everything after the first statement of the token list to the front of that queue and expects the driver to come back for it. So `Feed` follows the driver's loop only for lines that hold a single statement.

Take the line `typedef int T1; typedef T1 *PT1; T1 *p;`. With the present `Feed`, the first statement declares `T1`, and the tokens of the other two stay in `FollowingTokens`. `PT1` is never registered, so `PointerTypeOf(ctx, "T1")` still gives the fallback `p_T1`, and no line for `p` is written. Nothing fails inside `Feed`, so a test author would suspect the rules instead of the fixture.

With the new loop, `Feed` copies the queue into a cleared `TokenList`, empties the queue and translates again until nothing is left. The second round registers `PT1` and puts the tokens of `T1 *p;` back into the queue, and the third round writes the variable. `PointerTypeOf(ctx, "T1")` is then `PT1`, and the last pane line is `\tp\t: PT1;`. The new one-line test pins down both values.

The loop stops when `Pending` is set, because a pending statement needs its tokens kept for the next line. A rule that stayed pending while later statements were still queued would lose their order. I see no reason for that to happen, since a statement is only split off once its semicolon is found. I still want it reported, so `Feed` ends each line with an expectation that the queue is empty and prints the input line if it is not. For a line with one statement, the loop body never runs and the translation goes as before.

The second pass for `Retranslate` is now needed in two places, so I move it into a small static `Translate` in the fixture. The alternative is to split the input in the test and feed one statement per line. That would avoid the loop but leave the trap in place, and it would not exercise the queue at all. Calling the full conversion is no substitute either, because it gives back lines and a result but not the context.

For the open and closed states I want one question that covers structs, unions and enumerations. The context has `OpenStructLine`, `OpenUnionLine` and `OpenEnumLine`, each -1 when nothing is open. `InBody` asks whether any of them is at least 0. Asking for the disjunction is deliberate: a test about whether a body is open should not depend on which field a rule uses for a given shape, and after the close the negated check requires all three to be reset.

The table in `BodyIsOpenFromHeadToClose` has ten rows. Six are ordinary definitions, with and without `typedef`, and the other four end in a wrong close: a struct closed by `} X Y;`, and a `typedef` struct, union and enumeration closed by a bare `};`. For each row the test uses a cleared pane and a fresh context, checks that no body is open, feeds the head and members, checks that one is open, then feeds the close and checks that none is.

The wrong closes are the more valuable rows. For `typedef struct {`, `int a;`, `};` there is no name to give the record, so the close has to become an error line. The body must end there all the same, otherwise a following `int z;` would be taken as another field. The expected count in the table is 1 for these rows and 0 for the good ones, read from `ctx.ErrorCount`, so a close that recovers silently would fail too.

The union closed by `} U V;` is the exception, and I keep it out of the table for that reason. Its existing test already expects `int b;` to be taken as variant 1 after the bad close. The state behind that output is that the body stays open until the real `};`. I add exactly this next to the expected lines: open after `} U V;`, closed after `int b;` and `};`. Anyone who later makes this close behave like the others then sees that the difference is intended.

`RegisterPointerType` deserves a direct check because several declarations depend on its tables agreeing. The new test starts from an unregistered `tagA`, whose pointer type is `p_tagA`. After registering `PTAGA` it expects one entry in `NewPointerIdx`, the two names at that index, tag 0 and no entry in `NewTypeIdx`. A second pointer type, `LPTAGA`, must not displace the first, since look-ups return the first equal entry. I do not pin down how the second registration is stored, only that `PointerTypeOf` still answers `PTAGA`.

The same test covers the two special pointees. `CView` is a class in the small tables, so its entry gets tag 1. A pointer to a routine type is that routine type in Pascal, so `PPBAR` must also map to `PFNBAR` through `TypeNames` and `TypeValues`. I guard both look-ups with `ASSERT_GE`, because reading index -1 throws and would hide the actual failure behind an exception.

The smaller helpers get short tests. `IsName` must accept bytes above 127 as letters and refuse a starred or bracketed declarator. `EndsWithSemicolonAt` must accept one trailing comment but not another token. `records::At` gives an empty text on both sides of the list, which lets rules test the shape of short statements without a bounds check. I leave out inputs whose answer the declarations do not settle, such as an index past the end for `EndsWithSemicolonAt`.

Finally, the rule results are tiny, but every record rule probably ends in one of them. `Finished` has to clear both `Pending` and `RoutineTypedef`, so the test sets both first. `ErrorFrom(st, 3)` must leave 3 in `Outcome`, and `WriteBuilt` afterwards must replace it with `kWriteBuilt`, otherwise the built text would go out as an error line. Reusing one `Statement` for both calls is what checks that replacement. The comment at the top now names the shared helpers as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Typedefs, records, unions, enumerations, typed constants and variables: whole conversions
-// over small tables, and the context state the rules leave behind.
+// over small tables, the context state the rules leave behind, and the helpers they share.
 #include "engine/records.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,29 @@
       if (!ctx.Pending) ctx.TokenList.Clear();
       ctx.PendingStar = false;
       TokenizeLine(l, ctx);
-      TranslateStatement(ctx);
-      if (ctx.Retranslate) {
-        TranslateStatement(ctx);
-        ctx.Retranslate = false;
+      Translate(ctx);
+      // The statements that follow the first one on the line.
+      while (!ctx.Pending && !ctx.FollowingTokens.empty()) {
+        ctx.TokenList.Clear();
+        for (const auto& e : ctx.FollowingTokens) ctx.TokenList.Add(e.Text, e.Tag);
+        ctx.FollowingTokens.clear();
+        Translate(ctx);
       }
+      EXPECT_TRUE(ctx.FollowingTokens.empty()) << l;
     }
     return ctx;
+  }
+  // Translates the token list, with the second pass a rule may ask for.
+  static void Translate(ConversionContext& ctx) {
+    TranslateStatement(ctx);
+    if (ctx.Retranslate) {
+      TranslateStatement(ctx);
+      ctx.Retranslate = false;
+    }
+  }
+  // Whether the body of a record, a union or an enumeration is open.
+  static bool InBody(const ConversionContext& ctx) {
+    return ctx.OpenStructLine >= 0 || ctx.OpenUnionLine >= 0 || ctx.OpenEnumLine >= 0;
   }
   ConversionContext& Fresh() {
     ConversionContext& ctx = fx.Context();
@@ -71,6 +87,47 @@
   EXPECT_EQ(PointerTypeOf(ctx, "PT"), "PPT");
   ASSERT_EQ(ctx.NewPointerIdx.size(), 1u);
   EXPECT_EQ(ctx.PointeeTypes.Text(ctx.NewPointerIdx[0]), "PT");
+}
+
+// A body left open would take the declarations after it as its members: every close below
+// ends it, the wrong ones (one error line each) as well.
+TEST_F(RecordsTest, BodyIsOpenFromHeadToClose) {
+  struct Case {
+    V Open;
+    const char* Close;
+    int Errors;
+  };
+  const Case cases[] = {
+      {{"typedef struct tagPT {", "int x;"}, "} PT, *PPT;", 0},
+      {{"struct tagQ {", "int y;"}, "};", 0},
+      {{"typedef union {", "int a;"}, "} U, *PU;", 0},
+      {{"union U {", "int a;", "float b;"}, "};", 0},
+      {{"typedef enum {", "RED = 1,", "GREEN"}, "} COLOR;", 0},
+      {{"enum Shape {", "ROUND,"}, "};", 0},
+      {{"struct A {", "int a;"}, "} X Y;", 1},
+      {{"typedef struct {", "int a;"}, "};", 1},
+      {{"typedef union {", "int a;"}, "};", 1},
+      {{"typedef enum {", "A"}, "};", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = Lines(c.Open) + c.Close;
+    fx.Pane.Clear();
+    ConversionContext& ctx = Fresh();
+    EXPECT_FALSE(InBody(ctx)) << what;
+    Feed(c.Open);
+    EXPECT_TRUE(InBody(ctx)) << what;
+    EXPECT_EQ(ctx.ErrorCount, 0) << what;
+    Feed({c.Close});
+    EXPECT_FALSE(InBody(ctx)) << what;
+    EXPECT_EQ(ctx.ErrorCount, c.Errors) << what;
+  }
+}
+
+TEST_F(RecordsTest, StatementsOfOneLineSeeEachOther) {
+  ConversionContext& ctx = Fresh();
+  Feed({"typedef int T1; typedef T1 *PT1; T1 *p;"});
+  EXPECT_EQ(PointerTypeOf(ctx, "T1"), "PT1");
+  EXPECT_EQ(fx.Pane.Lines().back(), "\tp\t: PT1;");
 }
 
 TEST_F(RecordsTest, StructTagGetsPointerTypeBeforeRecord) {
@@ -232,6 +289,33 @@
   EXPECT_EQ(fx.Pane.Lines().back(), "  PVOID2\t= Pointer;");
 }
 
+TEST_F(RecordsTest, RegisterPointerTypeFillsTheTables) {
+  ConversionContext& ctx = Fresh();
+  EXPECT_EQ(PointerTypeOf(ctx, "tagA"), "p_tagA");
+  RegisterPointerType(ctx, "PTAGA", "tagA");
+  ASSERT_EQ(ctx.NewPointerIdx.size(), 1u);
+  const int a = ctx.NewPointerIdx[0];
+  EXPECT_EQ(ctx.PointerTypes.Text(a), "PTAGA");
+  EXPECT_EQ(ctx.PointeeTypes.Text(a), "tagA");
+  EXPECT_EQ(ctx.PointeeTypes.Tag(a), 0);
+  EXPECT_TRUE(ctx.NewTypeIdx.empty());
+  // The first pointer type of a type stays the one its pointers get.
+  RegisterPointerType(ctx, "LPTAGA", "tagA");
+  EXPECT_EQ(PointerTypeOf(ctx, "tagA"), "PTAGA");
+  // A class pointee is tagged like an interface.
+  RegisterPointerType(ctx, "PVIEW", "CView");
+  const int v = ctx.PointerTypes.FindExact("PVIEW");
+  ASSERT_GE(v, 0);
+  EXPECT_EQ(ctx.PointeeTypes.Text(v), "CView");
+  EXPECT_EQ(ctx.PointeeTypes.Tag(v), 1);
+  // A routine pointee makes the pointer type a name of the routine type.
+  ctx.FuncNames.Add("PFNBAR");
+  RegisterPointerType(ctx, "PPBAR", "PFNBAR");
+  const int f = ctx.TypeNames.FindExact("PPBAR");
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(ctx.TypeValues.Text(f), "PFNBAR");
+}
+
 TEST_F(RecordsTest, RecordRenamesEarlierPointeeTag) {
   ConversionContext& ctx = Fresh();
   Feed({"typedef struct tagX *LPX;", "typedef struct tagX {", "int v;", "} X, *PX;", "X *p;"});
@@ -272,6 +356,12 @@
                "\tc\t: array[0..3] of Integer;", "\ts\t: PChar;", "\tpp\t: p_PInteger;",
                "\tw\t: IWidget;", "\tww\t: p_IWidget;", "\tx\t: p_IWidget;", "\ty\t: IWidget;",
                "\tv\t: CView;", "  end;"}));
+}
+
+TEST_F(RecordsTest, DeclaratorNames) {
+  // Bytes above 127 are letters of double-byte names.
+  for (const char* name : {"x", "_tag1", "PPT", "\xe9t\xe9"}) EXPECT_TRUE(IsName(name)) << name;
+  for (const char* other : {"*PPT", "c[4]", "a b", ",", ";"}) EXPECT_FALSE(IsName(other)) << other;
 }
 
 TEST_F(RecordsTest, VariablesOpenVarSection) {
@@ -352,6 +442,12 @@
             (V{"type", "// Error : U = record", "// Error : case Integer of",
                "// Error : 0: (a\t: Integer);", "// Error :  } U V ;",
                "// Error : 1: (b\t: Integer);", "// Error : end;"}));
+  // Unlike the closes that end the body, this one leaves it to the next "}".
+  ConversionContext& ctx = Fresh();
+  Feed({"union U {", "int a;", "} U V;"});
+  EXPECT_TRUE(InBody(ctx));
+  Feed({"int b;", "};"});
+  EXPECT_FALSE(InBody(ctx));
 }
 
 TEST_F(RecordsTest, HeadsAndForwardDeclarations) {
@@ -384,5 +480,42 @@
   EXPECT_EQ(Body({"static const char *S = L\"abc\";"}), (V{"const", "  S\t: PChar\t= 'abc';"}));
 }
 
+TEST_F(RecordsTest, StatementShapeHelpers) {
+  EXPECT_TRUE(IsTrailingComment("// c"));
+  EXPECT_TRUE(IsTrailingComment("(* c *)"));
+  EXPECT_FALSE(IsTrailingComment(";"));
+  EXPECT_FALSE(IsTrailingComment("x"));
+
+  const TStringList2 plain{"Integer", "x", ";"};
+  EXPECT_TRUE(EndsWithSemicolonAt(plain, 2));
+  EXPECT_FALSE(EndsWithSemicolonAt(plain, 1));
+  EXPECT_TRUE(EndsWithSemicolonAt(TStringList2{"Integer", "x", ";", "// c"}, 2));
+  EXPECT_FALSE(EndsWithSemicolonAt(TStringList2{"Integer", "x", ";", "y"}, 2));
+
+  // Beyond either end of the statement there is an empty text, no exception.
+  EXPECT_EQ(records::At(plain, 0), "Integer");
+  EXPECT_EQ(records::At(plain, 2), ";");
+  EXPECT_EQ(records::At(plain, 3), "");
+  EXPECT_EQ(records::At(plain, -1), "");
+}
+
+TEST_F(RecordsTest, RuleResultHelpers) {
+  ConversionContext& ctx = Fresh();
+  EXPECT_TRUE(records::StayPending(ctx) == RuleResult::Done);
+  EXPECT_TRUE(ctx.Pending);
+  ctx.RoutineTypedef = true;
+  EXPECT_TRUE(records::Finished(ctx) == RuleResult::Done);
+  EXPECT_FALSE(ctx.Pending);
+  EXPECT_FALSE(ctx.RoutineTypedef);
+
+  Statement st;
+  EXPECT_TRUE(records::ErrorFrom(st, 3) == RuleResult::Epilogue);
+  EXPECT_EQ(st.Outcome, 3);
+  // A built line takes the place of the error.
+  EXPECT_TRUE(records::WriteBuilt(st, "  A\t= Integer;") == RuleResult::Epilogue);
+  EXPECT_EQ(st.Outcome, kWriteBuilt);
+  EXPECT_EQ(st.Built, "  A\t= Integer;");
+}
+
 }  // namespace
 }  // namespace tqc
